The test for LOBs whose transaction ends before they are read whole opens one LOB through one statement and reads it again right after the end. It does not show that an end also reaches LOBs fetched by another statement of the connection, or that such a LOB stays invalid once the next transaction has begun. For ends made by another thread, it tries commit only with autocommit off and rollback only with autocommit on. Please cover these cases. A wrong answer there would give the program the server's refusal of an unknown locator instead of error -10321.

The present test walks a table of cases. For each one it executes the query, fetches the row, takes the LOB from column 2 and reads a first piece of 100 bytes, which answers `TROBIX_DATA_TRUNC`. It then commits or rolls back and reads twice more, expecting `TROBIX_NOT_OK` and -10321 each time. That pins the basic rule, but with one statement, one LOB, and nothing executed between the end and the two reads.

The last point is the weakest one. Suppose the client decided that a LOB is invalid by asking whether the connection has a transaction at the moment. Directly after the commit there is none, so both attempts would answer -10321 and the test would pass. Once the program runs another query, a new transaction is open, and the same client would send the old locator to the server. The header comment says the server's own refusal must never reach the caller, yet this sequence is untried.

The second gap is the number of statements. A locator belongs to the transaction, and a connection has one transaction for all its statements. A client that invalidated just the LOBs of one statement would satisfy the present lines, because `statement` is the one statement that ever holds a LOB there. Two statements with a LOB each, both started before the end, tell the two behaviours apart.

The third gap sits in the table itself. The rows for another thread are a commit with `autocommit` false and a rollback with `autocommit` true. This thread's own ends have all four combinations. If a rollback from another thread went wrong with autocommit off, no row would notice it. I fill in the two missing combinations and put the autocommit state into all four descriptions, because `SCOPED_TRACE` prints that text and "another thread's commit" would otherwise fit two rows.

The new situation needs three LOBs alive at once, each with its own result set, indicator and buffer. Copying the fetch sequence three times would bury the point of the test, so I keep those four things together in a small struct, `FetchedLOB`, whose `read` asks for the next piece. Two fixture helpers do the rest: `startReading` fetches the row and reads the first piece, and `expectInvalidated` makes the two failing attempts. The table test uses the same helpers and keeps the checks it has now, so both tests hold the client to the same expectation.

I considered adding more columns to `Case`, for example a flag for a second statement and one for a following transaction. That would put branches into a loop that already branches on the thread, and most combinations would add nothing. A separate test reads in the order in which things happen. `startReading` uses `ASSERT_` macros, which leave the helper alone and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would go on to read through a null `rows`.

The new test runs with autocommit off, since with autocommit on the second query might itself end the transaction, and the cause of the invalidation would then be unclear. To make sure that the second query is harmless, the first LOB reads one more piece after it and must still answer `TROBIX_DATA_TRUNC`. The inserted value therefore has to be longer than two pieces, that is 200 bytes, which still has to be checked against the fixture's `INSERT`. Then the transaction ends, a third statement starts a LOB in the next transaction, and after that the two old LOBs are read. The third statement must be a separate one, because executing a statement again drops the result-set handles of its last execution, and `rows` of an old LOB would then dangle.

Take the commit round as an example. Under the present lines the sequence is a first piece with `TROBIX_DATA_TRUNC`, a commit, and two reads with -10321. Under the new lines the first LOB gives `TROBIX_DATA_TRUNC` twice, the second LOB gives it once, and the commit follows. The new LOB then gives `TROBIX_DATA_TRUNC`, and the two old ones answer -10321 twice each. A client that merely looked for an open transaction would fail at the first read of the first old LOB. For the table, the input `false, false, true` is a rollback by another thread with autocommit off; it has no row today and is expected to answer -10321 like the others.

The new LOB is read once more after the four failing reads. This guards against the opposite mistake, in which refusing an old LOB, or marking too many as ended, also spoils one that belongs to the current transaction. It has read just one piece by then, so `TROBIX_DATA_TRUNC` is again the right answer. The round is repeated for rollback, and its first query simply joins the transaction that the commit round left open, which does no harm.

The statements made in the new test need no cleanup of their own, because `releaseConnection` frees a connection's statements together with it. The comment at the top of the file describes a single LOB and its next read, so I extend it with the two rules that are now checked. I expect the client to pass all of this as it is, since the comment already promises the behaviour, but that is probable rather than certain until the tests have run.

@@ -2,7 +2,8 @@
 // this thread or another, with autocommit on or off) before it was read
 // whole: its locator went with the transaction on the server, and the next
 // read answers the client's "invalidated" error, never the server's own
-// refusal of an unknown locator.
+// refusal of an unknown locator. This holds for the LOBs of every statement
+// of the connection, and still once the next transaction has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 std::string errorOf(TROBIX_ConnectionItem* item) {
   return std::to_string(item->error().getErrorCode()) + " " + item->error().getErrorText();
 }
+
+// The LOB of a fetched row, read in pieces of 100 bytes.
+struct FetchedLOB {
+  TROBIX_Retcode read() { return blob.getData(buffer, &indicator, sizeof buffer, false); }
+
+  TROBIX_ResultSet* rows = nullptr;
+  TROBIX_LOB blob;
+  TROBIX_Length indicator = 0;
+  char buffer[100];
+};
 
 class FetchedLOBEnds : public ::testing::Test {
  protected:
@@ -46,6 +57,24 @@
     server.stop();
   }
 
+  // Fetches the row with `from` and reads the first piece of its LOB.
+  static void startReading(TROBIX_Statement* from, FetchedLOB& lob) {
+    ASSERT_EQ(TROBIX_OK, from->execute("SELECT ID, B FROM L")) << errorOf(from);
+    lob.rows = from->getResultSet();
+    ASSERT_NE(nullptr, lob.rows);
+    ASSERT_EQ(TROBIX_OK, lob.rows->next());
+    ASSERT_EQ(TROBIX_OK,
+              lob.rows->getObject(2, TROBIX_HOSTTYPE_BLOB, &lob.blob, &lob.indicator, sizeof lob.blob, false));
+    // The first piece goes past what the row brought: read from the server.
+    ASSERT_EQ(TROBIX_DATA_TRUNC, lob.read()) << errorOf(lob.rows);
+  }
+  static void expectInvalidated(FetchedLOB& lob) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(TROBIX_NOT_OK, lob.read());
+      EXPECT_EQ(-10321, lob.rows->error().getErrorCode()) << errorOf(lob.rows);
+    }
+  }
+
   TestServer::Server server;
   TROBIX_Environment environment{GetClientRuntime()};
   TROBIX_Connection* connection = nullptr;
@@ -62,21 +91,16 @@
   const Case kCases[] = {
       {"commit, autocommit on", true, true, false},        {"rollback, autocommit on", true, false, false},
       {"commit, autocommit off", false, true, false},      {"rollback, autocommit off", false, false, false},
-      {"another thread's commit", false, true, true},      {"another thread's rollback", true, false, true},
+      {"another thread's commit, autocommit on", true, true, true},
+      {"another thread's rollback, autocommit on", true, false, true},
+      {"another thread's commit, autocommit off", false, true, true},
+      {"another thread's rollback, autocommit off", false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     connection->setAutoCommit(c.autocommit);
-    ASSERT_EQ(TROBIX_OK, statement->execute("SELECT ID, B FROM L")) << errorOf(statement);
-    TROBIX_ResultSet* rows = statement->getResultSet();
-    ASSERT_NE(nullptr, rows);
-    ASSERT_EQ(TROBIX_OK, rows->next());
-    TROBIX_LOB blob;
-    TROBIX_Length indicator = 0;
-    ASSERT_EQ(TROBIX_OK, rows->getObject(2, TROBIX_HOSTTYPE_BLOB, &blob, &indicator, sizeof blob, false));
-    char buffer[100];
-    // The first piece goes past what the row brought: read from the server.
-    ASSERT_EQ(TROBIX_DATA_TRUNC, blob.getData(buffer, &indicator, sizeof buffer, false)) << errorOf(rows);
+    FetchedLOB lob;
+    ASSERT_NO_FATAL_FAILURE(startReading(statement, lob));
     TROBIX_Retcode ended = TROBIX_NOT_OK;
     const auto end = [&] { ended = c.commit ? connection->commit() : connection->rollback(); };
     if (c.otherThread) {
@@ -86,10 +110,29 @@
       end();
     }
     ASSERT_EQ(TROBIX_OK, ended) << errorOf(connection);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(TROBIX_NOT_OK, blob.getData(buffer, &indicator, sizeof buffer, false));
-      EXPECT_EQ(-10321, rows->error().getErrorCode()) << errorOf(rows);
-    }
+    expectInvalidated(lob);
+  }
+}
+
+TEST_F(FetchedLOBEnds, TheLOBsOfEveryStatementStayInvalidInTheNextTransaction) {
+  TROBIX_Statement* second = connection->createStatement();
+  ASSERT_NE(nullptr, second);
+  TROBIX_Statement* later = connection->createStatement();
+  ASSERT_NE(nullptr, later);
+  connection->setAutoCommit(false);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    FetchedLOB one, two, fresh;
+    ASSERT_NO_FATAL_FAILURE(startReading(statement, one));
+    ASSERT_NO_FATAL_FAILURE(startReading(second, two));
+    // The second query did not end the transaction: the first LOB reads on.
+    ASSERT_EQ(TROBIX_DATA_TRUNC, one.read()) << errorOf(one.rows);
+    ASSERT_EQ(TROBIX_OK, commit ? connection->commit() : connection->rollback()) << errorOf(connection);
+    // The next transaction has begun before the old LOBs are read again.
+    ASSERT_NO_FATAL_FAILURE(startReading(later, fresh));
+    expectInvalidated(one);
+    expectInvalidated(two);
+    EXPECT_EQ(TROBIX_DATA_TRUNC, fresh.read()) << errorOf(fresh.rows);
   }
 }
 
